The randomised table test states several of its model's rules twice. The entry key of an index order is built separately for adding and for erasing, the k1 and k2 texts are drawn by copied calls, the clamped shrink is spelled out twice, and the full cursor walk is duplicated. If one copy is changed alone, the model disagrees with itself and the failure looks like a table store fault. Please have each of these rules stated once. The random draws for a seed and the checks must stay as they are; only the expression text of a failed walk comparison may differ.

This test compares a table with a model, so its value depends on the model being right without much thought. Several rules of the model are written out in two places today, and nothing ties the two copies together. None of the copies disagree at present, so this is a matter of keeping them from drifting apart, not of repairing a wrong result.

The most delicate pair is `enter()` and `leave()`. Both build the map key from `folded_key(record.fields, index_definitions[i].key)` and `record.position`, one through `std::make_pair` inside `emplace`, the other as a braced argument to `erase`. If somebody changes how the key is formed in only one of them, `erase` finds nothing, says nothing, and a stale entry stays in `orders[i]`. The test then fails some steps later, at a check that appears to accuse the table store.

I give that key one function, `order_key()`, which takes the model record and the index number and returns `ORDER::key_type`. Using the map's own key type means the function follows the alias if that ever changes. The remark that the position keeps equal folded keys apart belongs to the key, so it moves there, while the requirement that the record is already in `records` stays with `enter()`. For a record at position 100 whose folded key is K, `enter()` now emplaces (K, 100) and `leave()` erases (K, 100). With `order_key()` both still use (K, 100), but from one expression.

The second pair is the random text of the two short fields. `new_record()` draws them with `text("aAbBcC", 0, 3)` and `text("0123456789", 1, 2)`, and the default case in `update()` repeats both calls with the same literals. The short ranges are there on purpose, because they make equal folded keys common. Widening one copy alone would quietly make duplicates rarer for either new or changed records, so `random_k1()` and `random_k2()` now hold the ranges.

The order of the draws matters here more than the text itself, because the tests run with fixed seeds. In `new_record()` the calls stand in a braced list, which evaluates left to right, so k1 is still drawn before k2 and k2 before the data. In `update()` the two assignments keep their order as well. Each new function makes exactly the one `text()` call it replaces, so the generator advances by the same amount and a seed gives the same run as before.

The third repetition is the shrinking of the data field. Cases 1 and 2 of the switch differ only in their bounds, 1 to 2 and 3 to 40, yet each spells out the whole `resize` with its `std::min<size_t>` clamp. That clamp is easy to lose when copying, and without it the unsigned subtraction would wrap. I put it in `shorten()`, which takes the bounds, and the explanation of the clamp goes with it.

As an example, take data of length 1 in case 1 with a draw of 2. The present line computes 1 minus the smaller of 1 and 2, which is 0, and the data becomes empty. `shorten(data, 1, 2)` makes the same single draw and the same calculation, and also leaves empty data. With length 50 and a draw of 40 in case 2, both forms leave 10 characters. The switch still makes its own `pick(0, 3)` first, so the sequence of draws is unaffected.

The fourth is in `compare_all()`. It walks each named index from `db_first_record` with `db_next_record`, collecting ids, and then does the same for the physical index with an identical loop. The expected ids are also copied out of a map twice, once from `orders[i]` and once from `by_position`. I add `walk()` for the cursor side and a small template, `ids_of()`, for the model side. It has to be a template because the two maps have different key types, and both map to an id. After that each comparison is one assertion.

Suppose id 3 lies at position 90 and id 7 at position 40. `by_position` then holds 40 for id 7 and 90 for id 3, so the expected physical order is 7, 3, and the walk has to return 7, 3. `ids_of(by_position)` gives that same vector, and `walk(physical)` stops at the first result other than `DB_ON_RECORD`, exactly like the loop does now. An empty index gives two empty vectors under either form. The streamed index name and the "physical order" text stay; GoogleTest prints the compared expressions on failure, so it will show the two calls in place of `walked` and `expected`.

A smaller repetition is the choice of an index in `first_and_next()` and `last()`, where both compute `pick(0, static_cast<int>(index_definitions.size()) - 1)`. I move it into `random_index()`, still returning a number and not a handle, because both functions need the handle and the matching order. It makes one draw, as now.

I considered merging the definitions, handles and orders into one structure per index, which would remove the shared numbering altogether. That would touch nearly every helper for less gain, since the numbering itself is simple and the trouble lies in the repeated rules. I also leave the assertions out of the new helpers. A failed `ASSERT` returns only from the function it stands in and needs a void return type, so `walk()` simply returns ids, and the assertions stay in `compare_all()`, where a failure ends the comparison.

No new test case is needed, because the existing seeded runs exercise every one of these helpers. What they should pin down is that the runs stay the same: the same draws in the same order, the same model entries, and the same comparisons. The new functions are members of the fixture and need no further header, since they use only what the replaced lines already use.

@@ -84,12 +84,23 @@
         return out;
     }
 
+    // The short k1 and k2 texts make equal folded keys common. New and changed records draw them
+    // from the same ranges.
+    std::string random_k1() { return text("aAbBcC", 0, 3); }
+    std::string random_k2() { return text("0123456789", 1, 2); }
+
+    // Cuts low to high bytes off the end, clamped to the length at hand: cutting 2 bytes from 1
+    // leaves empty data rather than wrapping the unsigned size.
+    void shorten(std::string& data, int low, int high) {
+        data.resize(data.size() - std::min<size_t>(data.size(), pick(low, high)));
+    }
+
     Record new_record(int id) {
         char number[16];
         std::snprintf(number, sizeof number, "id%06d", id);
-        // The short k1 and k2 texts make equal folded keys common, while the id stays unique.
-        // Braces evaluate left to right, which fixes the order of the random draws.
-        return {number, text("aAbBcC", 0, 3), text("0123456789", 1, 2), text("abcdefghijklmnopqrstuvwxyz", 0, 120)};
+        // Only the id is unique. Braces evaluate left to right, which fixes the order of the
+        // random draws.
+        return {number, random_k1(), random_k2(), text("abcdefghijklmnopqrstuvwxyz", 0, 120)};
     }
 
     // Must run after each create or reopen, since handles taken from a closed table do not belong
@@ -114,20 +125,23 @@
         lookup();
     }
 
-    // The record must already be in records. Its position is part of the map key, so records with
+    // The key of the record in orders[i]. Its position is part of the map key, so records with
     // equal folded keys keep separate entries, ordered by position.
+    ORDER::key_type order_key(const MODEL_RECORD& record, size_t i) const {
+        return {folded_key(record.fields, index_definitions[i].key), record.position};
+    }
+
+    // The record must already be in records.
     void enter(int id) {
         const MODEL_RECORD& record = records.at(id);
-        for (size_t i = 0; i < index_definitions.size(); ++i)
-            orders[i].emplace(std::make_pair(folded_key(record.fields, index_definitions[i].key), record.position), id);
+        for (size_t i = 0; i < index_definitions.size(); ++i) orders[i].emplace(order_key(record, i), id);
     }
 
     // Rebuilds the keys from the stored model record, so it must run before that record is
     // overwritten or erased.
     void leave(int id) {
         const MODEL_RECORD& record = records.at(id);
-        for (size_t i = 0; i < index_definitions.size(); ++i)
-            orders[i].erase({folded_key(record.fields, index_definitions[i].key), record.position});
+        for (size_t i = 0; i < index_definitions.size(); ++i) orders[i].erase(order_key(record, i));
     }
 
     // Reads the word from the table's own data file. The check is non-fatal because the method
@@ -185,16 +199,14 @@
         MODEL_RECORD& record = records.at(id);
         Record changed = record.fields;
         std::string& data = changed[F_DATA];
-        // The shrinking cases clamp to the length at hand: cutting 2 bytes from 1 leaves empty
-        // data rather than wrapping the unsigned size. The last case changes both key fields of
-        // "Pair", so the index entry has to move.
+        // The last case changes both key fields of "Pair", so the index entry has to move.
         switch (pick(0, 3)) {
-            case 0: data += text("xyz", 1, 20); break;                                        // grow
-            case 1: data.resize(data.size() - std::min<size_t>(data.size(), pick(1, 2))); break;  // shrink 1-2
-            case 2: data.resize(data.size() - std::min<size_t>(data.size(), pick(3, 40))); break; // shrink more
+            case 0: data += text("xyz", 1, 20); break;  // grow
+            case 1: shorten(data, 1, 2); break;         // shrink 1-2
+            case 2: shorten(data, 3, 40); break;        // shrink more
             default:
-                changed[F_K1] = text("aAbBcC", 0, 3);
-                changed[F_K2] = text("0123456789", 1, 2);
+                changed[F_K1] = random_k1();
+                changed[F_K2] = random_k2();
         }
         ASSERT_EQ(db_update_record(table, indexes[0], VALUES(changed).get()), 1);
         const int32_t size = record_size(changed);
@@ -256,8 +268,11 @@
         ASSERT_EQ(id_of_current(indexes[1]), expected->second);
     }
 
+    // A number and not a handle, because it selects the model order as well.
+    int random_index() { return pick(0, static_cast<int>(index_definitions.size()) - 1); }
+
     void first_and_next() {
-        const int which = pick(0, static_cast<int>(index_definitions.size()) - 1);
+        const int which = random_index();
         DBINDEX* index = indexes[which];
         auto expected = orders[which].begin();
         int rc = db_first_record(table, index);
@@ -274,7 +289,7 @@
     }
 
     void last() {
-        const int which = pick(0, static_cast<int>(index_definitions.size()) - 1);
+        const int which = random_index();
         const int rc = db_last_record(table, indexes[which]);
         if (orders[which].empty()) {
             // On an empty index the last record reports DB_BEFORE_FIRST, whereas the first record
@@ -291,25 +306,33 @@
         lookup();
     }
 
+    // The ids that the index's cursor meets from the first record to the last.
+    std::vector<int> walk(DBINDEX* index) {
+        std::vector<int> ids;
+        for (int rc = db_first_record(table, index); rc == DB_ON_RECORD; rc = db_next_record(table, index))
+            ids.push_back(id_of_current(index));
+        return ids;
+    }
+
+    // The ids of a model map in the order of its keys, to compare with a walk.
+    template <typename MAP>
+    static std::vector<int> ids_of(const MAP& order) {
+        std::vector<int> ids;
+        for (const auto& [key, id] : order) ids.push_back(id);
+        return ids;
+    }
+
     // Every index walked whole against the model, the physical order against
     // the positions, and the integrity check.
     void compare_all() {
         for (size_t i = 0; i < index_definitions.size(); ++i) {
-            std::vector<int> walked, expected;
-            for (int rc = db_first_record(table, indexes[i]); rc == DB_ON_RECORD; rc = db_next_record(table, indexes[i]))
-                walked.push_back(id_of_current(indexes[i]));
-            for (const auto& [key, id] : orders[i]) expected.push_back(id);
-            ASSERT_EQ(walked, expected) << index_definitions[i].name;
+            ASSERT_EQ(walk(indexes[i]), ids_of(orders[i])) << index_definitions[i].name;
         }
         // records is sorted by id, so it is sorted again by position to give the order expected of
         // the physical walk.
         std::map<uint32_t, int> by_position;
         for (const auto& [id, record] : records) by_position[record.position] = id;
-        std::vector<int> walked, expected;
-        for (int rc = db_first_record(table, physical); rc == DB_ON_RECORD; rc = db_next_record(table, physical))
-            walked.push_back(id_of_current(physical));
-        for (const auto& [position, id] : by_position) expected.push_back(id);
-        ASSERT_EQ(walked, expected) << "physical order";
+        ASSERT_EQ(walk(physical), ids_of(by_position)) << "physical order";
         char message[200];
         ASSERT_EQ(db_check_table("rnd", message, sizeof message), 1) << message;
     }
